When a step in TUdpSockUtil fails and the cleanup after it fails too, the caller gets the cleanup's error. A failed send, bind or notification cancel can then surface as a failed socket close, which misleads code that decides on the error code. The first failure should be the one that propagates.

Cleanup must also not be skipped. Changing LocalPort should release the old socket even if stopping the listener fails, and switching CloseInactiveSockets on should still reach the broadcast socket if closing the unicast one fails. Results without failures stay as they are.

The component follows one pattern in several places: do something that can fail, then let a resource go whatever happened. Send, StopListen, Listen and the failed lambda in OpenSocket each write this by hand. The cleanup stands once inside a catch block followed by a rethrow, and once more after it for the normal path. The duplication is tedious, but the real defect is in the catch blocks.

In Send, the catch block calls CloseIfInactive(socket) and then rethrows. If CloseIfInactive throws, the rethrow is never reached, and the new exception replaces the one being handled. CloseIfInactive probably reports a failed close through the component's usual error policy, which throws EUSUError when OnError is not assigned. The caller then learns that a close failed and never hears that the datagram was refused.

This matters because EUSUError carries Code() and ApiName() precisely so that a caller can decide without reading the message. The bridge in this program switches CloseInactiveSockets on, so for it the close after a send is a normal step and not a rarity. A close seldom fails, but when it does, it is likely to be in the same bad situation that made the send fail.

Take a unicast send of "abc" with CloseInactiveSockets on, the component not active and no OnError. Suppose SendTo fails with WSAENETUNREACH (10051) and the close then fails with WSAENOTSOCK (10038). Today the send error is thrown inside the try block, the catch block runs CloseIfInactive, and the caller should receive code 10038. It should receive code 10051 with the API name "SendTo", because that is the cause.

The failed lambda in OpenSocket and the catch block in StopListen have the same flaw. A Bind or SetSockOpt error can be replaced by the error from ReleaseSocket, and a WSAAsyncSelect error can be replaced by the error from CloseIfInactive. Listen only releases the notification window, which probably never throws, so I expect no visible difference there. It should still use the same form, so that the rule is stated once.

Two setters have the complementary problem: a failure in the first step skips the second step altogether. SetLocalPort stores the new port, calls StopListen when the component was active, and only then releases listenSocket_. If StopListen throws and CloseInactiveSockets is off, the release is skipped. LocalPort already gives the new value, while the socket is still bound to the old port.

With values: LocalPort is 5000, the component is active, and SetLocalPort(5001) runs into a failed cancel. Today the exception leaves with localPort_ at 5001 and the socket on 5000. Calling SetLocalPort(5001) again returns at once because the value is equal, and Send uses the existing socket, so datagrams keep leaving from port 5000. With the release always done, the exception still arrives, but listenSocket_ is empty and the next send opens a socket on 5001.

SetCloseInactiveSockets is similar. It closes the unicast socket and then the broadcast socket, and an exception from the first close means that the second is never attempted. Setting the property to true again does not help, because the new value is already stored and the setter returns early. Both closes should be attempted, and the first failure should be passed on.

I want one small function template in the anonymous namespace, RunThenCleanUp, that takes an action and a cleanup. It runs the action. If the action throws, it runs the cleanup, discards anything that the cleanup throws, and rethrows the action's exception. If the action succeeds, it runs the cleanup outside any handler, so that a failed close after a successful send still reaches the caller as it does now. The plain rethrow is safe after the inner handler, because by then the exception currently being handled is the action's again.

A scope guard with a destructor would be the usual alternative, but it fits badly here. The cleanup is allowed to throw on the normal path, and that behaviour has to stay. A destructor would have to be declared noexcept(false) and check for uncaught exceptions to get the same result. A function with two callables says it directly. It also needs no new member, so the class declaration stays untouched. Adding an inner try block at each place would work too, but it would make the duplicated cleanup even longer.

Discarding the second exception does lose information when no OnError is assigned, and I accept that, because only one exception can leave and the cause is worth more than its consequence. When OnError is assigned, a failed cleanup is still reported there, since the error policy calls the handler before anything is discarded. A send error that OnError took ends in Abort() as before, and that EAbort is then the exception that goes on.

In Send the work moves into a lambda, so each outcome can return from it as soon as it is known: no socket, sent, or held for WSAEWOULDBLOCK or WSAENOBUFS. The cleanup no longer depends on control reaching the end of nested blocks. The results must not change: 0 for no socket and for a held datagram, and the value from SendTo otherwise. outcome starts as NoSocket and is set to Sent or WouldBlock exactly where it was before. StopListen must keep clearing active_ before it cancels, because CloseIfInactive probably looks at that flag when it decides whether the unicast socket may be closed.

SetLocalPort must not go on to Listen after a failed stop. The exception leaves RunThenCleanUp before that call, so the component stays inactive on the new port, and the caller can activate it again. If OnError took the cancel error, nothing is thrown and Listen still runs, as today.

Tests can replace the socket layer and inject results, so the cases are easy to pin down. One should fail both SendTo and CloseSocket and expect the code from SendTo, with matching cases for Bind and for the cancelling WSAAsyncSelect. One should fail only CloseSocket after a successful send and still expect the close error. For the setters, a failed cancel during SetLocalPort should leave ListenSocket() at INVALID_SOCKET, and a failed unicast close should still leave BroadcastSocket() at INVALID_SOCKET.

@@ -32,6 +32,24 @@
 {
     Handler call = handler;
     call(args...);
+}
+
+// Runs `action`, then `cleanup`, however `action` ended. The first failure is the one that
+// goes on: an exception of `cleanup` gets out only when `action` had not thrown.
+template <class Action, class Cleanup>
+void RunThenCleanUp(const Action& action, const Cleanup& cleanup)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The failure of `action` is the cause: the caller must see that one.
+        }
+        throw;
+    }
+    cleanup();
 }
 
 // Filled by the module's start-up and kept for the program's life; nobody reads it.
@@ -131,13 +149,7 @@
     auto failed = [&](int result, const char* apiName) {
         if (result == 0)
             return false;
-        try {
-            CheckSocketResult(result, apiName);
-        } catch (...) {
-            ReleaseSocket(socket);
-            throw;
-        }
-        ReleaseSocket(socket);
+        RunThenCleanUp([&] { CheckSocketResult(result, apiName); }, [&] { ReleaseSocket(socket); });
         return true;
     };
 
@@ -193,31 +205,25 @@
         active_ = true;
         return;
     }
-    try {
-        CheckSocketResult(result, "WSAAsyncSelect");
-    } catch (...) {
+    // Without a registration the window has nothing to wait for.
+    RunThenCleanUp([&] { CheckSocketResult(result, "WSAAsyncSelect"); }, [this] { ReleaseNotifyWindow(); });
+}
+
+void TUdpSockUtil::StopListen()
+{
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    auto cancel = [this] {
+        if (!active_)
+            return;
+        active_ = false;
+        CheckSocketResult(Sockets().WSAAsyncSelect(listenSocket_, notifyWindow_, 0, 0), "WSAAsyncSelect");
+    };
+    // The window and the socket are let go also when the cancelling failed.
+    auto letGo = [this] {
         ReleaseNotifyWindow();
-        throw;
-    }
-    ReleaseNotifyWindow();
-}
-
-void TUdpSockUtil::StopListen()
-{
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (active_) {
-        active_ = false;
-        try {
-            CheckSocketResult(Sockets().WSAAsyncSelect(listenSocket_, notifyWindow_, 0, 0), "WSAAsyncSelect");
-        } catch (...) {
-            // The window and the socket are let go all the same.
-            ReleaseNotifyWindow();
-            CloseIfInactive(listenSocket_);
-            throw;
-        }
-    }
-    ReleaseNotifyWindow();
-    CloseIfInactive(listenSocket_);
+        CloseIfInactive(listenSocket_);
+    };
+    RunThenCleanUp(cancel, letGo);
 }
 
 void TUdpSockUtil::SetActive(bool value)
@@ -236,9 +242,14 @@
         return;
     localPort_ = value;
     bool wasActive = active_;
-    if (wasActive)
-        StopListen();
-    ReleaseSocket(listenSocket_);
+    // The socket bound to the old port goes even when the stop failed: a later send or
+    // Listen must not take it up under the new port.
+    RunThenCleanUp(
+        [&] {
+            if (wasActive)
+                StopListen();
+        },
+        [this] { ReleaseSocket(listenSocket_); });
     if (wasActive)
         Listen();
 }
@@ -248,8 +259,8 @@
     if (value == closeInactiveSockets_)
         return;
     closeInactiveSockets_ = value;
-    CloseIfInactive(listenSocket_);
-    CloseIfInactive(broadcastSocket_);
+    // Both are tried: setting the same value again would not come back for the second.
+    RunThenCleanUp([this] { CloseIfInactive(listenSocket_); }, [this] { CloseIfInactive(broadcastSocket_); });
 }
 
 void TUdpSockUtil::SetBroadcast(bool value)
@@ -298,38 +309,36 @@
     outcome = SendOutcome::NoSocket;
     TSocket& socket = broadcast_ ? broadcastSocket_ : listenSocket_;
     int result = 0;
-    try {
+    auto sendOne = [&] {
         if (socket == INVALID_SOCKET) {
             if (broadcast_)
                 OpenSocket(socket, 0, true);
             else
                 OpenSocket(socket, localPort_, false);
         }
-        if (socket != INVALID_SOCKET) {
-            TSockAddrIn target;
-            target.sin_family = WS_AF_INET;
-            target.sin_port = Htons(remotePort_);
-            target.sin_addr = broadcast_ ? kAllBits : remoteAddress_;
-            result = Sockets().SendTo(socket, Buf, Len, Flags, &target, sizeof target);
+        if (socket == INVALID_SOCKET)
+            return;
+        TSockAddrIn target;
+        target.sin_family = WS_AF_INET;
+        target.sin_port = Htons(remotePort_);
+        target.sin_addr = broadcast_ ? kAllBits : remoteAddress_;
+        const int sent = Sockets().SendTo(socket, Buf, Len, Flags, &target, sizeof target);
+        if (sent != SOCKET_ERROR) {
             outcome = SendOutcome::Sent;
-            if (result == SOCKET_ERROR) {
-                result = 0;
-                outcome = SendOutcome::WouldBlock;
-                int code = SocketLayer::WSAGetLastError();
-                // A queue on the way out that had no room is a full socket queue too: the
-                // datagram waits for FD_WRITE.
-                if (code != WSAEWOULDBLOCK && code != WSAENOBUFS) {
-                    ReportError(code, SocketErrorMessage(code, "SendTo"), "SendTo");
-                    // OnError took it: the caller must not go on as if the datagram had left.
-                    Abort();
-                }
-            }
+            result = sent;
+            return;
         }
-    } catch (...) {
-        CloseIfInactive(socket);
-        throw;
-    }
-    CloseIfInactive(socket);
+        outcome = SendOutcome::WouldBlock;
+        const int code = SocketLayer::WSAGetLastError();
+        // A queue on the way out that had no room is a full socket queue too: the
+        // datagram waits for FD_WRITE.
+        if (code == WSAEWOULDBLOCK || code == WSAENOBUFS)
+            return;
+        ReportError(code, SocketErrorMessage(code, "SendTo"), "SendTo");
+        // OnError took it: the caller must not go on as if the datagram had left.
+        Abort();
+    };
+    RunThenCleanUp(sendOne, [&] { CloseIfInactive(socket); });
     return result;
 }
 
